The victory screen test looks at the confetti only after the level is won. Confetti that goes off during the run, or as soon as the first units reach their finish slots, would go unnoticed, and so could one screen edge that throws none. Pin down that no confetti is thrown while a unit is still in the column, and that both edges have confetti flying on the victory screen.

The victory test collects the right and left confetti emitters into `thrown` only once `victoryScreen->alpha` is above 0.95, long after the win. At that point it can tell that confetti exists, but not when it started. Right after that, it checks `particleCount()` for every finished unit's burst, while the two emitters get no such check. The pictures taken later probably hide both emitters together, so a silent left emitter could be masked by a busy right one.

Timing needs its own case, because the existing test runs straight through to the win. The new case starts the level with four column entries, leader included, and runs 20 frames. It then sends units 1 and 2 into finish slots and leaves unit 3 in the column. The win comes when the column is emptied, so with unit 3 still there "Victory event" must not have been logged. I assert that first: if the win came early, a confetti failure after it would only confuse the reader. The slots are placed as in the full run, 6 units ahead of the leader plus 1.1 per unit, so the units go through the same kind of finish.

For the confetti itself I use `emitted()` rather than `particleCount()` or a picture. `emitted()` counts every particle the system has ever made, so zero rules out confetti that flew and died before the check. Suppose an emitter throws 50 particles at the level start and they expire within the 20 frames. `particleCount()` would then read 0 and look fine, whereas `emitted()` reads 50 and fails. A picture would miss them too, and would also depend on where the camera points. I check once after the run and again after the two finishes, so a failure shows which stage set the confetti off.

On the victory screen the right question is the opposite one: is confetti still in the air? There `particleCount()` fits, and it matches the check already made for the bursts. With 30 particles on the right and 0 on the left, the present lines at that point raise no complaint; the new ones fail for the left emitter. I considered also checking that the left emitter's confetti sits on the left half of the picture. The pieces may well cross the middle by the time the screen is up, though, so that would test their flight rather than whether both edges take part.

Both cases need the same two emitters, so their lookup through the main camera's `Confetti` component moves into the fixture, and the existing test gets the same vector in the same order, right then left. The lookup stays unguarded, as it is today, since the game's scene is expected to carry that component. The engine and game code need no change. What still has to be confirmed by running it is that the content does not set either emitter to play on awake; `Confetti` is meant to be launched by a victory, so a failure there would be a real fault.

@@ -15,7 +15,35 @@
     PictureFixture::SetUp();
     Boot(2);
   }
+
+  // The confetti emitters at the screen's edges, right then left.
+  static std::vector<fl::ParticleSystem*> ConfettiEmitters() {
+    auto* confetti = fl::Camera::main()->GetComponent<Confetti>();
+    return {confetti->right->GetComponent<fl::ParticleSystem>(),
+            confetti->left->GetComponent<fl::ParticleSystem>()};
+  }
 };
+
+TEST_F(VictoryPictureTest, NoConfettiWhileAUnitIsStillInTheColumn) {
+  scene->StartLevel();
+  const auto column = ColumnOf(4);
+  Frames(20);
+  // emitted() counts particles ever made, so confetti that has already died counts too.
+  for (const fl::ParticleSystem* c : ConfettiEmitters())
+    EXPECT_EQ(c->emitted(), 0) << "no confetti during the run";
+  // Every unit but the last finishes: the column is not empty, so the level is not won.
+  crowd->startedEnding = true;
+  const float slots = leader->transform().position().z + 6;
+  for (size_t k = 1; k + 1 < column.size(); ++k) {
+    fl::GameObject* slot = Place("templates/finish_slot", {0, 0.3f, slots + 1.1f * float(k)});
+    Frames(1);
+    UnitOf(column[k]).OnTriggerEnter(ColliderOf(slot));
+  }
+  Frames(1);
+  ASSERT_EQ(Logged("Victory event"), 0);
+  for (const fl::ParticleSystem* c : ConfettiEmitters())
+    EXPECT_EQ(c->emitted(), 0) << "no confetti for the first units to finish";
+}
 
 TEST_F(VictoryPictureTest, FinishBurstsAndConfettiShowOnTheVictoryScreen) {
   scene->StartLevel();
@@ -38,10 +66,9 @@
   Frames(160);  // the screen comes up two seconds after the win
   ASSERT_GT(scene->victoryScreen->alpha, 0.95f) << "the victory screen is up";
 
-  auto* confetti = fl::Camera::main()->GetComponent<Confetti>();
-  const std::vector<fl::ParticleSystem*> thrown = {
-      confetti->right->GetComponent<fl::ParticleSystem>(),
-      confetti->left->GetComponent<fl::ParticleSystem>()};
+  const std::vector<fl::ParticleSystem*> thrown = ConfettiEmitters();
+  for (const fl::ParticleSystem* c : thrown)
+    EXPECT_GT(c->particleCount(), 0) << "the confetti from each edge is still flying";
   for (const fl::ParticleSystem* b : bursts)
     EXPECT_GT(b->particleCount(), 0) << "every finished unit's burst is still going";
 
